The key tests check that a changed environment variable counts at once, but they build a new key source for that check. A source that remembered its first value would pass. Remote sessions are meant to keep one source and pick up a changed variable or key file on the next request, so this promise needs real coverage. Please have the tests hold on to one source while its variable changes, its key file is rewritten, blanked, removed or restored, and its symbolic link is pointed elsewhere. Sources parsed from text before their key exists should be covered too.

The contract I want to pin down is the one `ApiKeySource` states for itself: a key is resolved each time a request or connection is prepared, so a changed variable or key file takes effect on the next request. That only means something for a source that outlives a single call. A caller probably builds its source once from configuration and calls `resolve()` on it again and again.

The present check does not exercise that. Its comment says "Read again on every call", but the line below it sets `KELVO_TEST_KEY` to "second" and then resolves a fresh `ApiKeySource::env("KELVO_TEST_KEY")`. The source is created after the change, so the check cannot tell a source that reads the variable in `resolve()` from one that reads it in the factory or remembers its first result.

Take a faulty source that copies the variable's value when it is constructed. Under the present lines, `env()` runs after the variable is "second", the copy is "second" and the check passes. Under the new lines, `kept` is constructed while the variable still holds the bytes FF FE from the step before. The faulty source would hold those bytes and could not give "second", so the first expectation on `kept` fails, as it should.

A source that remembers its first successful result needs a second change to be caught. After "second" I therefore unset the variable and expect `std::nullopt`, then set it to "third" and expect "third". A remembering source would still answer "second" after the `unsetenv`. The real one has to report the bare Auth failure, which `resolved` turns into `std::nullopt`, and then recover. The closing `unsetenv` stays where it is, so the variable does not leak into later tests.

Key files deserve the same treatment, and I give them a test of their own with a small table of steps. One source names a file called `key`, and each row either writes new content or removes the file before the source is resolved again. The other tables in this style build one source per row, but here the source has to live outside the loop, because sharing it is the whole point. The first two contents, "key-one\n" and "key-two\n", have the same length, so a shortcut that compares only file sizes would answer "key-one" for the second row and fail.

The failing rows sit between good ones on purpose. A file holding only a line feed has no usable line and gives `std::nullopt`, and so does a removed file, which the neighbouring check on a missing path already expects of a fresh source. What matters here is the row after each of them: "key-three" and "key-four" must come back, so an earlier failure must not stick to the source. `TempDir::write` opens the file with a plain `std::ofstream`, which truncates it, so no old bytes remain when a shorter text replaces a longer one.

The symbolic link check is the other natural place. Swapping a link is a common way to rotate a secret, and it leaves the path that the source holds unchanged. Today the test makes the link, resolves it once and stops at "the-key". I keep that expectation but give the source a name, `by_link`, then remove the link and create it again with a new target containing "new-key". A source that had resolved the link to its target when it was made would keep answering "the-key", because the old target is still there. `fs::remove` deletes the link itself and not the file it points to.

The text forms need one more check, because `parse` is another way to get a source, and reading too early could creep in there as well. I parse "env:KELVO_TEST_KEY" and a "file:" path while neither the variable nor the file exists, and expect `std::nullopt` from both. Then I create both keys and expect "from-variable" and "from-file" from the same two objects. This also joins the prefix handling to a real resolution, which comparing `kind()` and `held()` alone does not do.

I considered a helper that takes a source and a list of changes and serves variables and files alike. It would need callbacks for setting, writing, removing and relinking, and that would hide the few calls that matter. The steps differ enough that plain statements for the variable and the link, and a table for the file, read better. I also leave timestamps alone: forcing equal modification times would test one particular cache design, while the contract simply says that the key is fetched anew.

None of this asks for different behaviour. The expectations follow from what `resolve()` documents and from results that the surrounding checks already require of fresh sources. The "second" and "the-key" expectations stay, now applied to sources that live on, so no check becomes weaker. The introductory comment should mention that some key tests keep one source while its variable or file changes; otherwise a reader might see the shared source as an accident and inline it again.

@@ -2,9 +2,10 @@
  * Checks the small helpers that prepare a remote request: where an API key comes from, what an
  * uploaded file is called and how URLs are put together. Most tests run a table of inputs and
  * expected outputs through one function. The key tests share a helper that reduces a resolved key
- * to text and insists that a failure looks the same whatever its cause. Environment variables and
- * files are set up inside the test that needs them, and key files that could block the reader are
- * tried in child processes.
+ * to text and insists that a failure looks the same whatever its cause. Some of them keep one source
+ * while its variable or file changes, as the key has to be read anew each time. Environment
+ * variables and files are set up inside the test that needs them, and key files that could block the
+ * reader are tried in child processes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,21 @@
     EXPECT_EQ(s.kind(), c.kind) << c.text;
     EXPECT_EQ(s.held(), c.held) << c.text;
   }
+}
+
+TEST(ApiKeys, SourcesFromTextReadTheirKeyOnlyWhenResolved) {
+  TempDir dir;
+  ::unsetenv("KELVO_TEST_KEY");
+  // Both sources are made before there is a key to find, so parsing cannot have read one.
+  const ApiKeySource variable = ApiKeySource::parse("env:KELVO_TEST_KEY");
+  const ApiKeySource file = ApiKeySource::parse("file:" + (dir.path() / "late").string());
+  EXPECT_EQ(resolved(variable), std::nullopt);
+  EXPECT_EQ(resolved(file), std::nullopt);
+  ::setenv("KELVO_TEST_KEY", "from-variable", 1);
+  dir.write("late", "from-file\n");
+  EXPECT_EQ(resolved(variable), "from-variable");
+  EXPECT_EQ(resolved(file), "from-file");
+  ::unsetenv("KELVO_TEST_KEY");
 }
 
 TEST(ApiKeys, LiteralsAndVariablesResolveUnchanged) {
@@ -86,9 +102,15 @@
   // The bytes FF and FE cannot occur in UTF-8, so such a value is refused and not passed on in a
   // header.
   EXPECT_EQ(resolved(ApiKeySource::env("KELVO_TEST_KEY")), std::nullopt);
-  // Read again on every call: a changed variable counts at once.
+  // Read again on every call: a source that is kept sees a changed variable at once, even when the
+  // variable goes away and comes back.
+  const ApiKeySource kept = ApiKeySource::env("KELVO_TEST_KEY");
   ::setenv("KELVO_TEST_KEY", "second", 1);
-  EXPECT_EQ(resolved(ApiKeySource::env("KELVO_TEST_KEY")), "second");
+  EXPECT_EQ(resolved(kept), "second");
+  ::unsetenv("KELVO_TEST_KEY");
+  EXPECT_EQ(resolved(kept), std::nullopt);
+  ::setenv("KELVO_TEST_KEY", "third", 1);
+  EXPECT_EQ(resolved(kept), "third");
   ::unsetenv("KELVO_TEST_KEY");
 }
 
@@ -119,6 +141,31 @@
   EXPECT_EQ(resolved(ApiKeySource::file((dir.path() / "missing").string())), std::nullopt);
   // A directory can exist and still be no key file; it fails in the same way as a missing one.
   EXPECT_EQ(resolved(ApiKeySource::file(dir.path().string())), std::nullopt);
+}
+
+TEST(ApiKeys, AKeptSourceFollowsItsKeyFile) {
+  TempDir dir;
+  const ApiKeySource kept = ApiKeySource::file((dir.path() / "key").string());
+  struct Step {
+    std::optional<std::string_view> content;
+    std::optional<std::string> key;
+  };
+  // One source serves the whole table, and each row changes the file it names; a row without
+  // content removes the file. The first two keys are equally long, so the size of the file does not
+  // give the change away.
+  const Step steps[] = {
+      {"key-one\n", "key-one"},
+      {"key-two\n", "key-two"},
+      {"\n", std::nullopt},
+      {"key-three\n", "key-three"},
+      {std::nullopt, std::nullopt},
+      {"key-four\n", "key-four"},
+  };
+  for (const auto& s : steps) {
+    if (s.content) dir.write("key", *s.content);
+    else fs::remove(dir.path() / "key");
+    EXPECT_EQ(resolved(kept), s.key) << s.content.value_or("removed");
+  }
 }
 
 TEST(ApiKeys, AKeyFileIsARegularFileOfModestSize) {
@@ -131,7 +178,13 @@
   EXPECT_EQ(resolved(ApiKeySource::file(dir.write("past-limit", at_limit + "#").string())), std::nullopt);
   // A symbolic link is followed: what counts is that its target is a regular file.
   fs::create_symlink(dir.path() / "at-limit", dir.path() / "link");
-  EXPECT_EQ(resolved(ApiKeySource::file((dir.path() / "link").string())), "the-key");
+  const ApiKeySource by_link = ApiKeySource::file((dir.path() / "link").string());
+  EXPECT_EQ(resolved(by_link), "the-key");
+  // The link is followed anew each time, so pointing it at another file changes the key of a source
+  // that is kept.
+  fs::remove(dir.path() / "link");
+  fs::create_symlink(dir.write("rotated", "new-key\n"), dir.path() / "link");
+  EXPECT_EQ(resolved(by_link), "new-key");
 }
 
 // In a child that dies after a second: before such files were refused, resolving blocked in
